The check for clipped texts is harder to follow than what it does. It works out how much of a control stays visible separately for width and height, steered by a boolean. It asks twice whether a label wraps, and the measurement of a wrapped label returns a width of 0 that has to be ignored. Please simplify this, so that visibility is worked out for both directions together and wrapped and unwrapped labels are clearly separate cases. The reported entries, their numbers and their order must stay as they are, because GUI tests rely on them.

The awkwardness has two sources. The first is visibility: visibleExtent takes a flag, across, and returns either a width or a height, and visibleWidth and visibleHeight exist only to fill in that flag. An unwrapped label or a button needs both numbers, so the same mapping to the root and the same walk over the parents run twice for one control. The second is labelTextSize, which answers two different questions. For a wrapped label it returns a QSize whose width is 0 because no width applies, and clippedTexts has to know that and skip the width check.

That second point explains why the label branch tests wordWrap() twice, once negated around the "wide" report and once around the "high" reports. The function that produces the size tests it a third time. A reader has to combine those conditions to see that a wrapped label gets one check and any other label gets two. Nothing is computed wrongly today, but a change to one of the cases could easily miss one of the conditions.

For visibility I return a QSize from a single lambda, visibleSize. The inner extent lambda measures from the left and top edges of inRoot and gives both directions at once, and boundedTo takes the smaller width and the smaller height independently, which is exactly what the two separate std::min chains do. Intersecting all the parent rectangles with QRect would look shorter, but it is not equivalent: the present loop looks only at each parent's right and bottom edges, so a parent that cuts a control on the left or top would begin to change the numbers. I want a pure simplification, so I keep the edge arithmetic as it is.

Take a control of 100 by 20 at x = 80, y = 0 in the root, inside a panel of 150 by 40 at the root's origin, with a root large enough to hold both. Today the width call starts at 100 and is reduced to 149 - 80 + 1 = 70, while the height call stays at 20 because the panel allows 40. The new lambda starts from QSize(100, 20), bounds it by QSize(70, 40) and returns QSize(70, 20). The values are the same, with one walk over the parents.

Two edge cases need care here. When the control lies wholly outside the root, the start value must be QSize(0, 0) and not a default-constructed QSize, which holds -1 in both directions. When a control begins beyond its panel's right edge, the extent is zero or negative: at x = 160 in the same panel it is 149 - 160 + 1 = -10. Both the present code and boundedTo pass that on unclamped, so the room in the reported entry keeps its value.

For labels I give the wrapped case its own function, wrappedTextHeight, which returns just an int, and leave labelTextSize to labels that do not wrap. With a heightForWidth() of 58, no contents margins and a margin() of 4, the present code returns QSize(0, 50) and the new function returns 50. The alternative of keeping the QSize and always reporting both directions would be wrong, since a needed width of 0 is still greater than a negative visible width, and a wrapped label pushed past its panel would gain a "wide" entry.

The label branch then has one wordWrap() test with the two cases side by side, and the remark about where the lines start sits with the case it explains. The "wide" report still comes before the "high" one for an unwrapped label, so the order of entries holds. The button branch keeps its distinction between controls with an indicator and other buttons, and only reads its room from the shared size.

The signature of clippedTexts and the documented "text: wide|high needed > room" form are untouched, so nothing outside needs to follow. A test worth having would place an unwrapped label, a wrapped label and a push button partly beyond a panel's right and bottom edges and compare the complete list. It should also include a wrapped label that starts past the right edge and expect no "wide" entry for it.

@@ -28,16 +28,20 @@
     return tallest + int(lines.size() - 1) * metrics.lineSpacing();
 }
 
-// The size a label's text needs: its widest line as laid out (rich text included) and the height of its
-// ink; for a label that wraps, only the height of the text folded to the label's width (width left 0).
+// The height the text of a label that wraps takes, folded to the label's width.
+int wrappedTextHeight(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return label.heightForWidth(label.width()) - margins.top() - margins.bottom() - 2 * std::max(label.margin(), 0);
+}
+
+// The size the text of a label that does not wrap needs: its widest line as laid out (rich text included)
+// and the height of its ink.
 QSize labelTextSize(const QLabel &label)
 {
     const QString text = label.text();
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    const QMargins margins = label.contentsMargins();
-    if (label.wordWrap())
-        return {0, label.heightForWidth(label.width()) - margins.top() - margins.bottom() - 2 * std::max(label.margin(), 0)};
     if (rich) {
         QTextDocument document;
         document.setDefaultFont(label.font());
@@ -62,19 +66,17 @@
     };
     // The part of a control its ancestors leave visible, from its left (top) edge: a control pushed past the
     // edge of a panel is cut there however large it is itself.
-    auto visibleExtent = [&root](QWidget *widget, bool across) {
-        auto extent = [across](const QRect &rect, const QRect &from) {
-            return across ? rect.right() - from.left() + 1 : rect.bottom() - from.top() + 1;
+    auto visibleSize = [&root](QWidget *widget) {
+        const QRect inRoot(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+        auto extent = [&inRoot](const QRect &rect) {
+            return QSize(rect.right() - inRoot.left() + 1, rect.bottom() - inRoot.top() + 1);
         };
-        const QRect inRoot(widget->mapTo(&root, QPoint(0, 0)), widget->size());
         const QRect shown = inRoot & root.rect();
-        int visible = shown.isEmpty() ? 0 : extent(shown, inRoot);
+        QSize visible = shown.isEmpty() ? QSize(0, 0) : extent(shown);
         for (QWidget *parent = widget->parentWidget(); parent && parent != &root; parent = parent->parentWidget())
-            visible = std::min(visible, extent(QRect(parent->mapTo(&root, QPoint(0, 0)), parent->size()), inRoot));
+            visible = visible.boundedTo(extent(QRect(parent->mapTo(&root, QPoint(0, 0)), parent->size())));
         return visible;
     };
-    auto visibleWidth = [&](QWidget *widget) { return visibleExtent(widget, true); };
-    auto visibleHeight = [&](QWidget *widget) { return visibleExtent(widget, false); };
     for (QWidget *widget : root.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&root) || !widget->isVisible())
             continue;
@@ -82,30 +84,33 @@
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            const QSize needed = labelTextSize(*label);
             const int margin = std::max(label->margin(), 0);
             const QRect contents = label->contentsRect();
-            if (!label->wordWrap())
+            const QSize visible = visibleSize(label);
+            if (label->wordWrap()) {
+                // A wrapped label's lines start at the top of its contents.
+                report(label->text(), "high", wrappedTextHeight(*label),
+                       std::min(contents.height() - 2 * margin, visible.height() - contents.top()));
+            } else {
+                const QSize needed = labelTextSize(*label);
                 report(label->text(), "wide", needed.width(),
-                       std::min(contents.width() - 2 * margin - std::max(label->indent(), 0), visibleWidth(label)));
-            // A wrapped label's lines start at the top of its contents; one-line text is centred in the label.
-            if (label->wordWrap())
-                report(label->text(), "high", needed.height(),
-                       std::min(contents.height() - 2 * margin, visibleHeight(label) - contents.top()));
-            else
-                report(label->text(), "high", needed.height(), std::min(label->height(), visibleHeight(label)));
+                       std::min(contents.width() - 2 * margin - std::max(label->indent(), 0), visible.width()));
+                // One-line text is centred in the label.
+                report(label->text(), "high", needed.height(), std::min(label->height(), visible.height()));
+            }
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (button->text().isEmpty())
                 continue;
+            const QSize visible = visibleSize(button);
             if (qobject_cast<QRadioButton *>(button) || qobject_cast<QCheckBox *>(button)) {
                 // The indicator, its spacing and the text: what the style asks for.
-                report(button->text(), "wide", button->sizeHint().width(), std::min(button->width(), visibleWidth(button)));
+                report(button->text(), "wide", button->sizeHint().width(), std::min(button->width(), visible.width()));
             } else {
                 report(button->text(), "wide", button->fontMetrics().horizontalAdvance(button->text()),
-                       std::min(button->contentsRect().width(), visibleWidth(button)));
+                       std::min(button->contentsRect().width(), visible.width()));
             }
             report(button->text(), "high", inkHeight(button->fontMetrics(), button->text()),
-                   std::min(button->height(), visibleHeight(button)));
+                   std::min(button->height(), visible.height()));
         }
     }
     return clipped;
